The gradient lookup tests leave most of the table contract unchecked. Stored pairs whose components fall outside the table are tried only as two hand-picked pixels on the default path, so a fast path that wraps them wrongly would pass. The modulus and argument tables are checked at a handful of entries, and a table one row short, or one row or column too large, is not tried. Please cover stored pairs of any 16-bit value on every path, with packed and wider-pitched tables, check every entry of the generated 8-bit tables, and test those refused sizes.

The documented contract for stored pairs is precise: a component outside -256..255 reads the table at that component modulo 512, so no read leaves the table. The present check of that rule is the small block built on `odd` and `out`. Both images are 2 by 1, and the block comes after the loops over paths and iterations have closed.

That position matters. The path guard restores the defaults when it leaves its scope, so by the time `odd` is processed the library runs on its default path only. A row of two pixels is also probably too short to enter any vector loop, so most likely only the tail code sees those pairs. A fast path that masked its indices wrongly, or clamped instead of wrapping, could pass everything we have today.

Simply moving the two pixels inside a path loop is tempting, but it would fix only half of the gap, because the row would still be narrow. What is needed is wide rows of arbitrary pairs on each path, compared with a scalar model. I therefore give stored pairs a test of their own, with random ROIs up to 700 pixels wide, and let the two worked pairs follow its loop as readable examples.

Uniformly random 16-bit components would be a poor generator on their own. Only 512 of the 65536 values lie inside the table range, and the interesting transitions at -257, -256, 255 and 256 would be rare. `RandomComponent` therefore picks one of eight limit values half of the time and any 16-bit value otherwise. The limits include -32768 and 32767, and at the latter adding 256 in 16-bit arithmetic could overflow.

The model is a single expression per axis: add 256 to the signed component and keep the low nine bits. For dx = 256 the sum is 512, so the model reads column 0. For dx = -257 the sum is -1, so it reads column 511. An implementation that clamped would read columns 511 and 0 for those two inputs, the exact opposite, and the random table would almost certainly expose it.

The model also agrees with the worked pairs. A dx of 300 gives 556, which is column 44, and a dy of -260 gives -4, which is row 508. These are the numbers that the comment beside `odd` already explains, so the random comparison and the hand-worked example state the same rule in two ways.

The pitch of the table is the other variable worth exercising here. The contract addresses the table through its own row pitch, so a loop that assumed rows 512 bytes apart would fail on a ROI inside a wider image, and one that mishandled the packed case would fail on a plain 512 by 512 image. The iterations alternate between the two tables, and since the width pattern repeats every three iterations, both tables meet narrow and wide rows. Comparing whole snapshots also shows any write outside the destination ROI.

For the modulus table, the present assertions around the two scales sample single entries, such as 1 for (1, 1) at scale 1 and 2 for (6, 0) at scale 0.25. A defect confined to one quadrant, or to one stretch of a row, would go unnoticed. Recomputing the square root in floating point would check every entry, but it would tie the expectation to the same rounding as the code under test.

An integer condition avoids that. With scale 1 / q, the value v is right exactly when 4(x² + y²) is at least ((2v - 1)q)² and below ((2v + 1)q)². The lower bound is dropped for v = 0 and the upper one for v = 255, because of the cap. For (1, 2) at scale 1 the left side is 20, which lies between 9 and 25, so 2 is accepted, while 3 would need at least 25 and is rejected.

I have to be sure that single precision cannot break this exact condition. At scale 1 the closest sum below a rounding boundary leaves the square root about 0.0005 short near 255, while a float there resolves about 0.000015, so the truncation is safe. At scale 0.25 the boundaries are hit exactly, for instance at (6, 0), but then the root is a whole number and 1.5 + 0.5 is exact.

The argument table needs a different approach, because its formula is defined in single precision and an angle may fall very close to a step boundary. I compare each entry with a double-precision `atan2` and accept a difference of one step around the circle of 256. For (-9, 0) with origin 0 and a full turn of 256 steps, the expression is 128 + 256.5, which truncates to 384 and has the low byte 128. The exact assertions on the axes and the diagonal stay in place, so the tolerance weakens nothing.

The centre is a special case: the table holds 0 there whatever the origin is. With origin 77 the formula would give 77, so the comparison requires exactly 0 at the centre. Passing the steps of a full turn, 256 for period 0 and 512 for 180, lets one function serve both calls. Both table functions return a description of the first wrong entry, because a bare count or a failed boolean would not tell where to look.

The refusal test has one gap of the same kind. Its 8-bit table is 511 by 512, so only a missing column is tried. The documented rule is exactly 512 by 512, and a check written as "at least 512" or one that forgot the height would pass. I add 512 by 511, 513 by 512 and 512 by 513, each with an 8-bit source and with stored pairs, and expect `E_ERROR_BAD_ARGUMENT_1`. The existing snapshot comparison of `dst` later in that test then covers the destination for these calls too.

I leave the successful 16-bit lookups alone. Their table must be 131072 pixels square, which at two bytes a pixel is 32 GiB, so a test cannot reasonably allocate one. Everything else follows from the documented contract of the library, so no library code has to change. What remains is to run the new test in the borrowed-buffer mode as well, where an out-of-bounds read of a pair row would be reported under AddressSanitizer.

@@ -1,6 +1,8 @@
 // Gradient images: pairs and lookups against a model on random ROIs on every
-// path, 8 and 16-bit; the lookup tables' worked numbers; refusals.
+// path, 8 and 16-bit; stored pairs of any value, which wrap around the table;
+// the 8-bit lookup tables' worked numbers and all their entries; refusals.
 #include <cmath>
+#include <string>
 
 #include "edge_model.h"
 
@@ -8,6 +10,44 @@
 
 using edgemodel::Img;
 using testsupport::Rng;
+
+// One half of a stored pair: a limit of the table or of 16 bits half of the time, else any value.
+unsigned RandomComponent(Rng& rng) {
+  static const int kLimits[8] = {-32768, -257, -256, -1, 0, 255, 256, 32767};
+  const int v = rng() % 2 == 0 ? kLimits[rng() % 8] : static_cast<int>(rng() & 0xFFFF);
+  return static_cast<unsigned>(v) & 0xFFFF;
+}
+
+std::string Entry(int x, int y, int value) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(value);
+}
+
+// The first wrong entry of a modulus table made with scale 1 / q, or "" when all are right.
+// v = trunc(sqrt(n) / q + 0.5) is tested in integers, as ((2v - 1) q)^2 <= 4n < ((2v + 1) q)^2;
+// 0 has no lower bound, and 255 no upper one because of the cap.
+std::string WrongModulus(const EImage<EBW8>& table, int q) {
+  for (int y = -256; y < 256; ++y)
+    for (int x = -256; x < 256; ++x) {
+      const int v = table.GetPixel(x + 256, y + 256).value;
+      const int n4 = 4 * (x * x + y * y), low = (2 * v - 1) * q, high = (2 * v + 1) * q;
+      if ((v > 0 && n4 < low * low) || (v < 255 && n4 >= high * high)) return Entry(x, y, v);
+    }
+  return "";
+}
+
+// The same for an argument table whose full turn spans `turn` steps. The table is made in single
+// precision, so an entry may be one step off, around the circle of 256; the centre is exactly 0.
+std::string WrongArgument(const EImage<EBW8>& table, int origin, double turn) {
+  const double k = turn / (2 * std::acos(-1.0));
+  for (int y = -256; y < 256; ++y)
+    for (int x = -256; x < 256; ++x) {
+      const int v = table.GetPixel(x + 256, y + 256).value;
+      const bool centre = x == 0 && y == 0;
+      const int off = (v - static_cast<int>(std::atan2(y, x) * k + origin + 256.5)) & 255;
+      if (centre ? v != 0 : (off > 1 && off < 255)) return Entry(x, y, v);
+    }
+  return "";
+}
 
 // For every path there are 90 ROIs. Width is 1 to 4 in one iteration of three and up to 150
 // otherwise, and height cycles on a shifted phase, so one-pixel, narrow and wide rows all occur.
@@ -90,7 +130,46 @@
       ASSERT_EQ(testsupport::Snapshot(di), edgemodel::Expected(di, d, before, want)) << path << " " << w;
     }
   }
-  // Stored pairs beyond the table wrap around it.
+}
+
+// Stored pairs beyond the table wrap around it, in rows wide enough for every block width.
+TEST(Gradient, StoredPairsOfAnyValueWrapAroundTheTableOnEveryPath) {
+  Rng rng(5);
+  EImage<EBW8> tableImage(600, 520), packed(512, 512);
+  testsupport::FillRandom(tableImage, rng);
+  testsupport::FillRandom(packed, rng);
+  const EROI<EBW8> table(&tableImage, 37, 5, 512, 512);
+  for (int path : testsupport::AllPaths()) {
+    testsupport::PathGuard guard(path);
+    for (int iter = 0; iter < 60; ++iter) {
+      // The tables take turns: one has the pitch of a wider image, the other is an image itself.
+      const EROI<EBW8>* lookup = &table;
+      if (iter % 2 != 0) lookup = &packed;
+      const int w = edgemodel::RandomSide(rng, iter, 4, 700), h = edgemodel::RandomSide(rng, iter + 1, 3, 5);
+      EImage<EBW32> pi;
+      EImage<EBW8> di;
+      EROI<EBW32> p;
+      EROI<EBW8> d;
+      testsupport::PlaceRandom(pi, p, w, h, rng);
+      testsupport::PlaceRandom(di, d, w, h, rng);
+      testsupport::FillRandom(pi, rng);
+      testsupport::FillRandom(di, rng);
+      Img pairs(w, h), want(w, h);
+      for (size_t i = 0; i < pairs.px.size(); ++i) {
+        const unsigned dx = RandomComponent(rng), dy = RandomComponent(rng);
+        const long long pair = dx | (dy << 16);
+        pairs.px[i] = pair;
+        want.px[i] = lookup->GetPixel((edgemodel::Dx(pair) + 256) & 511, (edgemodel::Dy(pair) + 256) & 511).value;
+      }
+      edgemodel::ToRoi(pairs, p);
+      const auto before = testsupport::Snapshot(di);
+      ImgGradientScalar(&p, &d, lookup);
+      ASSERT_EQ(EGetError(), E_OK);
+      ASSERT_EQ(testsupport::Snapshot(di), edgemodel::Expected(di, d, before, want))
+          << "path " << path << " " << w << "x" << h << " iter " << iter;
+    }
+  }
+  // Two pairs worked by hand.
   EImage<EBW32> odd(2, 1);
   EImage<EBW8> out(2, 1);
   // Stored pairs wrap modulo 512. dx = 300 reads column 300 + 256 − 512 = 44, and dy = -260 reads
@@ -113,8 +192,10 @@
   EXPECT_EQ(modulus.GetPixel(3 + 256, 4 + 256).value, 5);
   EXPECT_EQ(modulus.GetPixel(0, 0).value, 255);
   EXPECT_EQ(modulus.GetPixel(256 + 1, 256 + 1).value, 1);  // 1.414 + 0.5
+  EXPECT_EQ(WrongModulus(modulus, 1), "");
   ImgModulusImage(&modulus, 0.25f);
   EXPECT_EQ(modulus.GetPixel(256 + 6, 256).value, 2);  // 1.5 + 0.5: rounds to nearest
+  EXPECT_EQ(WrongModulus(modulus, 4), "");
   // With origin 0 and a third argument of 0, a full turn spans 256 steps. The +x, +y, −x and −y
   // axes give 0, 64, 128 and 192, and the diagonal (5, 5) gives an eighth, 32.
   ImgArgumentImage(&argument, EBW8(0), 0.0f);
@@ -123,11 +204,13 @@
   EXPECT_EQ(argument.GetPixel(256 - 9, 256).value, 128);
   EXPECT_EQ(argument.GetPixel(256, 256 - 9).value, 192);
   EXPECT_EQ(argument.GetPixel(256 + 5, 256 + 5).value, 32);
+  EXPECT_EQ(WrongArgument(argument, 0, 256), "");
   ImgArgumentImage(&argument, EBW8(77), 180.0f);  // half a turn is 256
   EXPECT_EQ(argument.GetPixel(256, 256).value, 0);  // the centre ignores the origin
   EXPECT_EQ(argument.GetPixel(256 + 9, 256).value, 77);
   // With 180, the quarter turn toward +y adds 128 to the origin 77, wrapped to a byte: 205.
   EXPECT_EQ(argument.GetPixel(256, 256 + 9).value, (77 + 128) & 255);
+  EXPECT_EQ(WrongArgument(argument, 77, 512), "");
 
   // The pair layout: dx = left - right low, dy = up - down high.
   EImage<EBW8> s(3, 3);
@@ -165,6 +248,15 @@
   EXPECT_EQ(EGetError(), E_ERROR_BAD_ARGUMENT_1);
   ImgGradientScalar(&pairs, &dst, nullptr);
   EXPECT_EQ(EGetError(), E_ERROR_BAD_ARGUMENT_1);
+  // The table must be exactly 512 by 512: a row short, a column over and a row over are refused.
+  const int sizes[3][2] = {{512, 511}, {513, 512}, {512, 513}};
+  for (const auto& size : sizes) {
+    EImage<EBW8> wrong(size[0], size[1]);
+    ImgGradientScalar(&src, &dst, &wrong);
+    EXPECT_EQ(EGetError(), E_ERROR_BAD_ARGUMENT_1) << size[0] << "x" << size[1];
+    ImgGradientScalar(&pairs, &dst, &wrong);
+    EXPECT_EQ(EGetError(), E_ERROR_BAD_ARGUMENT_1) << size[0] << "x" << size[1];
+  }
   // other is 9 wide against the 8-wide source.
   ImgGradientScalar(&src, &other, &table);
   EXPECT_EQ(EGetError(), E_ERROR_SIZE_MISMATCH);
